The demo clip test claims that the picture moves and that the tone is heard, but it proves less than that. One single difference between two looks at the picture area passes as motion, so a still picture caught half painted would do. A brief scrap of 440 Hz in the measured second passes as the tone, even if the rest is silence. The test should fail when the picture does not keep changing, including later while the tone plays, and when the tone fills only a small part of the measured second. The short silence where the clip loops must stay acceptable.

The test makes two claims about playback, and both rest on thin evidence. For the picture, it waits until less than half of the demo area has the back colour, keeps that look as first, and then accepts any later look that differs from it. For the sound, it takes the last second of the recording, asks for a peak above 1000, and asks toneFrequency for something within 2 Hz of kToneHz. Each check is right as far as it goes, but neither shows that playback goes on.

The motion check is weak because of when first is taken. The wait ends as soon as just over half of the 320 by 240 area has left the back colour, so first may be a picture that is only partly on the screen. The finished picture then differs from it, and a clip stuck on its first frame satisfies the expectation. The present check also accepts an area that falls back to the back colour, since an empty area differs from first too.

The tone check is weak because toneFrequency averages only over the spacings that it finds and never says how many there are. Take a second of 48000 frames in which only the first 1000 frames hold a loud 440 Hz sine and the rest is zero. The rising crossings lie at frames 110, 219, 328 and so on up to 982, which makes eight spacings of 109 frames, 872 in total. The result is 8 times 48000 divided by 872, or about 440.4 Hz. That is inside the tolerance, and the peak is high enough, so a test with 47000 silent frames passes.

For the sound, the missing figure is already within reach: total is the number of frames covered by the spacings that count. Divided by the length of the stretch, it says how much of the second the tone fills. So I let the measurement return both the frequency and this share, in a small Tone struct, and rename the function to measureTone because it no longer gives a frequency alone. The burst above then has a share of 872 / 48000, about 0.02. A full second of the same sine has 438 spacings totalling 47781 frames, hence a frequency of about 440.01 Hz and a share above 0.99.

The share needs a limit that does not turn the loop into a failure. The comment on the measurement says that the clip has a short silence where it loops, and that a spacing far from the usual one is left out. That silence therefore lowers the share instead of bending the frequency, which is what I want. I ask for more than half of the second. That leaves generous room for the loop and for an occasional hiccup of the sound server on a busy machine, while a burst or a mostly silent second falls far below it. A limit near 1 would be sharper, but it would depend on the exact length of the gap, and nothing in these lines states that length.

Comparing the recording with a reference track would be another way, but it needs the clip's samples and its phase, and the test only knows that the tone is steady at 440 Hz. Counting crossings against 440 would work too, yet it mixes pitch and duration in one number. With the two figures apart, a failure says whether the tone is wrong or merely broken up.

For the picture, I want several changes in a row, each measured against the look before it rather than against first. A helper, pictureChanges, does the waiting and returns how many changes came, so a failure prints the number that was reached. It accepts a look only when that look also shows a picture, using the same less-than-half rule as the first wait. I move that rule into showsPicture so that the two places cannot drift apart.

I ask for five changes. One or two can come from a picture being painted in steps, and five make that explanation unlikely without requiring any particular frame rate. I do not ask for five different pictures, because a looping clip may rightly return to an earlier one, and I know no frame count to rely on. Each wait gets the session's timeout, so a slow machine is not punished, and a frozen picture ends the loop at the first wait that fails.

Changes right after opening still say nothing about the period in which the tone is measured. After the two second sleep, and before the recorder stops, I therefore take a fresh look and wait for one more change. While that wait runs the recording simply grows, and the measured second is always its end, so the existing guard on the recording's length and the computation of begin keep their meaning.

Two small details remain. A stretch without any spacing must still give a frequency of 0, so the early return becomes an empty Tone, whose share is 0 as well and fails the new expectation too. The peak check stays, because zero crossings say nothing about loudness and a barely audible tone would have a perfect share.

@@ -16,6 +16,10 @@
 constexpr int kDemoWidth = 320;
 constexpr int kDemoHeight = 240;
 constexpr double kToneHz = 440;
+// More changes than one picture painted in steps is likely to make.
+constexpr int kPictureChanges = 5;
+// The tone fills more of a second than this, even one in which the clip loops.
+constexpr double kToneShare = 0.5;
 
 // The picture area of the demo clip as the screen shows it now.
 std::vector<std::uint32_t> demoArea(const Desktop& desktop) {
@@ -26,10 +30,43 @@
   return area;
 }
 
-// The frequency of a steady tone from the spacing of its rising zero
-// crossings. A spacing far from the usual one, such as the short silence
-// where the clip loops, does not count.
-double toneFrequency(const Signal& signal, std::size_t begin, std::size_t end, int rate) {
+// Whether the area shows a picture: less than half of it has the colour of
+// the back surface.
+bool showsPicture(const std::vector<std::uint32_t>& area, std::uint32_t back) {
+  return std::count(area.begin(), area.end(), back) < std::ptrdiff_t(area.size() / 2);
+}
+
+// Waits for `wanted` changes of the demo's picture, the first one from
+// `picture`, each later one from the picture before it. Returns how many
+// came; a wait that times out is the last.
+int pictureChanges(const Desktop& desktop, std::vector<std::uint32_t> picture, int wanted) {
+  int seen = 0;
+  while (seen < wanted) {
+    std::vector<std::uint32_t> next;
+    const bool changed = xsession::eventually(
+        [&] {
+          next = demoArea(desktop);
+          return next != picture && showsPicture(next, desktop.backColour());
+        },
+        desktop.session().timeout());
+    if (!changed) break;
+    picture.swap(next);
+    ++seen;
+  }
+  return seen;
+}
+
+// What a stretch of a recording holds of a steady tone.
+struct Tone {
+  double frequency = 0;  // in Hz; 0 when there is no tone
+  double share = 0;      // how much of the stretch its periods fill, 0 to 1
+};
+
+// Measures a steady tone in frames [begin, end) from the spacing of its
+// rising zero crossings. A spacing far from the usual one, such as the
+// short silence where the clip loops, does not count for the frequency and
+// is missing from the share.
+Tone measureTone(const Signal& signal, std::size_t begin, std::size_t end, int rate) {
   std::vector<std::size_t> spacings;
   std::size_t previous = 0;
   for (std::size_t i = begin + 1; i < end; ++i) {
@@ -38,7 +75,7 @@
       previous = i;
     }
   }
-  if (spacings.empty()) return 0;
+  if (spacings.empty()) return {};
   std::vector<std::size_t> sorted = spacings;
   std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
   const double usual = double(sorted[sorted.size() / 2]);
@@ -49,7 +86,7 @@
     total += double(spacing);
     ++counted;
   }
-  return counted * double(rate) / total;
+  return {counted * double(rate) / total, total / double(end - begin)};
 }
 
 TEST(DemoClip, PlaysItsMovingPictureWithItsTone) {
@@ -64,16 +101,17 @@
   ASSERT_TRUE(xsession::eventually(
       [&] {
         first = demoArea(desktop);
-        return std::count(first.begin(), first.end(), back) < std::ptrdiff_t(first.size() / 2);
+        return showsPicture(first, back);
       },
       desktop.session().timeout()))
       << "the demo's picture at natural size: " << desktop.shot("demo-not-shown").string();
-  EXPECT_TRUE(xsession::eventually([&] { return demoArea(desktop) != first; },
-                                   desktop.session().timeout()))
-      << "its picture moves";
+  EXPECT_EQ(pictureChanges(desktop, first, kPictureChanges), kPictureChanges)
+      << "its picture keeps moving";
   desktop.shot("demo-playing");
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(pictureChanges(desktop, demoArea(desktop), 1), 1)
+      << "its picture still moves while the tone plays";
   recording->stop();
   recording->saveWav(desktop.session().artifacts() / "sound.wav");
   const Signal left = channelOf(recording->samples(), recording->format().channels, 0);
@@ -82,7 +120,9 @@
   ASSERT_GT(left.size(), std::size_t(rate) * 2) << "recorded too little";
   const std::size_t begin = left.size() - std::size_t(rate);
   EXPECT_GT(peak(left, begin, left.size()), 1000) << "the tone is heard";
-  EXPECT_NEAR(toneFrequency(left, begin, left.size(), rate), kToneHz, 2);
+  const Tone tone = measureTone(left, begin, left.size(), rate);
+  EXPECT_NEAR(tone.frequency, kToneHz, 2);
+  EXPECT_GT(tone.share, kToneShare) << "the tone goes on, but for the loop's short silence";
   EXPECT_EQ(desktop.exit(), 0);
 }
 
